Some failures in the store fault tests' helpers are hidden. If no child process can be started, one helper reports exit status 0, as if its checks had passed, and the one that kills a game mid-session waits forever. It also hangs when the child dies before finishing its sets. The helper that reads a first row with SQLite answers "(no row)" for a file that will not open, bad SQL or an empty result alike, with no reason given. Each of these should fail the test promptly and say what went wrong, so that a green run can be trusted.

These helpers sit underneath the fault checks, so a fault in a helper must not look like a result from the store. The worst case is `InChild`. It handles `child == 0` and otherwise goes straight to `waitpid`, ignoring that `fork` returns -1 when it fails. `waitpid(-1, ...)` means "any child", and with no children it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is also what a body returns when everything went well. The body never ran, yet the caller sees success.

The ignored result of `waitpid` has a second consequence. If a signal interrupts the wait, it returns -1 with EINTR, `status` is still 0, and the answer is again 0 while the child may still be running. I therefore want a loop that retries on EINTR and treats any other error as a test failure. For both failures I return -1. An exit status lies between 0 and 255, and the signal branch starts at 128, so -1 cannot be confused with either.

`KilledAfterSets` goes wrong in a different way. The parent keeps its own copy of `ends[1]` open until after the read. A pipe gives end of file only when every write end is closed, so a child that crashes in its sets, or takes the `_exit(1)` path after a failed write, leaves the parent blocked in `read` for good. Without a child at all, the same thing happens: nobody will ever write the byte. The existing check on `done` is the right one, but in these cases it is never reached.

Closing the parent's write end before the read cures the early death without any timeout. When the child dies, the kernel closes the last write end, `read` returns 0, `done` keeps its value 0, and the check against 'd' fails as it was meant to. I considered `alarm` or `poll` with a limit, but either needs a number that is too short on a slow machine or too long on a fast one. A failed `fork` needs its own branch before that point, partly because `kill(-1, SIGKILL)` would address every process the user may signal. That branch closes both pipe ends and uses `FAIL()`, which suits a void function that already uses `ASSERT_EQ`.

I also want to know how the child ended, so `waitpid` now fills a status instead of taking `nullptr`. Suppose the sets abort with SIGABRT, signal 6 on the usual platforms. Today the test hangs; afterwards the assertion fails and its message ends with "by signal 6". If the child exits with 1, the message ends with "with exit status 1". On the normal path the byte 'd' arrives first, the child is then killed as before, and the status is not printed.

`FirstRow` loses the reason for a failure. It starts with "(no row)" and returns that whether the open, the prepare or the step fails. A caller comparing for equality at least fails, though without a cause, but a comparison that expects the row to differ from some value would pass on a query that never ran. With the SQL `SELECT x FROM missing`, the result today is just "(no row)". Afterwards the test also fails with "could not prepare", the SQL, and SQLite's message about the missing table.

The function returns a string, so a fatal assertion does not compile there; `ADD_FAILURE()` does, and it lets me keep the "(no row)" return value. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the database closed. `sqlite3_finalize` accepts a null statement, so a single cleanup path serves all outcomes. An empty result now counts as a failure too, which fits a helper whose purpose is to fetch a row; a query that does yield one returns the same text as before.

In the fork helpers I copy `errno` before building a message, since creating the failure object could overwrite it. The code already relied on `errno` without including its header, so I include `<cerrno>` along with `<cstring>` for `strerror`. I would not add a test that forces `fork` to fail, because a process limit affects the whole user and does not bind root. The existing fault cases cover the normal paths through these helpers, and they should keep passing unchanged.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -62,14 +64,21 @@
 std::string FirstRow(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string row = "(no row)";
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      row = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
+  sqlite3_stmt* statement = nullptr;
+  const char* failed = nullptr;
+  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failed = "open the file for";
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    failed = "prepare";
+  } else if (sqlite3_step(statement) != SQLITE_ROW) {
+    failed = "get a row from";
+  } else {
+    row = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  if (failed) {
+    ADD_FAILURE() << "could not " << failed << " \"" << sql << "\": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return row;
 }
@@ -80,8 +89,19 @@
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
+  // Without an exit status the test fails here; -1 is none a child can give.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not start a child process: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "could not wait for the child process: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -98,14 +118,25 @@
     if (::write(ends[1], &done, 1) != 1) ::_exit(1);
     while (true) ::pause();
   }
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    FAIL() << "could not start a child process: " << std::strerror(error);
+  }
+  // Only the child may hold the write end, so that its early death ends the
+  // read below instead of leaving it waiting.
+  ::close(ends[1]);
   char done = 0;
   while (::read(ends[0], &done, 1) < 0 && errno == EINTR) {
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   ::close(ends[0]);
-  ::close(ends[1]);
-  ASSERT_EQ(done, 'd');
+  ASSERT_EQ(done, 'd') << "the child never reported its sets as done; it ended "
+                       << (WIFEXITED(status) ? "with exit status " : "by signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   ASSERT_TRUE(fs::exists(SuffixedPath(file, "-wal")));
 }
 
